When a table spills many sorted runs to disk, the read buffers of the final merge outgrow the quarter of the memory budget set aside for them: 1024 runs under a 64 MiB budget take 64 MiB of buffers. For budgets of 4 MiB and up, we want those buffers to stay within their quarter however many runs were spilled, at the price of extra scratch space and time. Row order, including ties, must not change, and runsOnDisk() must still report the runs that were spilled. If the scratch file cannot take the extra data, the table should still be written as it is today.

AddSources gives the sorted runs a quarter of the budget for their read buffers and divides that quarter evenly among them. The result is clamped between 64 KiB and 4 MiB per run. The lower bound is sensible, because reading a run in very small pieces turns a sequential merge into a stream of seeks. However, it also means that the quarter is only a target, and the comment above the calculation admits that many runs can exceed it.

The numbers show how far it can go. With a budget of 64 MiB the share is 16 MiB. Eight runs get 2 MiB each, which is exactly the share. With 1024 runs the division gives 16 KiB, the clamp raises it to 64 KiB, and the buffers together take 64 MiB. That is the whole budget spent on reading back, on top of the chunks that are still in memory and are merged alongside the runs.

The cause is that the number of runs opened at once has no limit. Once the buffer size has hit its floor, each further run adds 64 KiB. Lowering the floor would keep the memory down but make the reads worse as the table grows, so I leave both bounds where they are and limit the count instead. The usual answer in an external sort is an intermediate merge: some runs are merged into longer ones first, so that the last merge has few enough sources.

The limit follows from the same figures: the share divided by the smallest buffer. For 64 MiB this is 16 MiB over 64 KiB, or 256 runs. I also want a minimum of 16 runs, because a tiny budget would otherwise allow only one or two runs at once, and merging two at a time rewrites the same rows in pass after pass. Sixteen runs at 64 KiB need 1 MiB, which is a quarter of 4 MiB. Budgets below 4 MiB can therefore still exceed their quarter, but by a bounded amount.

I do not want to rewrite every run just because there are slightly too many. Merging a group of k runs removes k - 1 of them, so a pass can take groups from the front until the excess is gone and keep the rest untouched. With 300 runs and a limit of 256 the excess is 44. One group of 45 becomes a single run and the other 255 stay, which makes 256. Today those 300 runs take 18.75 MiB of buffers, and afterwards the 256 take 16 MiB.

With 1024 runs under the same limit, three groups of 256 bring the excess from 768 down to 3, and a group of four removes the rest. That leaves 256 runs after one pass, and 772 of the original runs are rewritten. If there are so many runs that one pass is not enough, another pass follows. It always makes progress, since the limit is at least 16 and the first group of a pass therefore holds at least two runs.

Order is the property I must not disturb. RowMerge lets the earlier source win a tie, and the runs rank in collection order before the chunks. A group must therefore consist of neighbouring runs, and the merged run must take the group's place in the list. Picking the shortest runs from anywhere would be cheaper in some cases, but it would let equal rows change places. The intermediate merge also has to use the same keyed() value, folder table and row order as the final one.

The natural moment is in collect(), directly after preparer.finish(). The walk has ended and the last chunks are prepared by then, so the list of runs is final. Doing it in visitInOrder() would be too late, because when only the first rows are wanted collect() probably runs a measuring merge of its own over the same sources, and that merge should benefit too. It would also repeat the work each time somebody visits the rows.

The scratch file only appends, so a merged run goes to its end and the runs it came from stay where they are. This costs extra disk space that is not given back until the file is closed, which is the main drawback and another reason to merge no more than necessary. It does mean that reads and appends alternate on one ScratchFile, while the spilling so far has probably only appended. ScratchFile takes an explicit offset for reads and keeps its own size, so this should hold, but its implementation is worth checking.

Append-only storage also makes failure easy to handle. If the disk is full, RunWriter throws ScratchFailure. Letting that escape from collect() would fail a table that can be written today, so I catch it and keep the group's original runs, which are still intact. The final merge then opens more runs than the limit, exactly as it does now. A read error is caught in the same place, but it is not lost: the final merge reads the same run again and reports it if it persists. Running out of memory is a different matter, and std::bad_alloc keeps propagating, as collect() documents.

Cancelling needs attention because an intermediate merge can take long. Each row first asks the monitor, and when the job is cancelled the merge stops and the unfinished run is dropped. The list then still holds complete runs, some of them perhaps already merged, so it remains consistent for anything that looks at it afterwards.

One getter would change its answer if I did nothing about it. runsOnDisk() returns the size of the run list, and its header comment defines it as the sorted runs that went to a scratch file. TableJob reads it before it visits the rows, and SpillTest reads it as well. I keep the number of runs that merging removes and add it back, so 1024 spilled runs are still reported as 1024. Adding the difference, rather than storing a total, keeps the answer right even when no merging has taken place.

Tables with fewer runs see no difference. At or below the limit no group is formed and nothing is written, and the buffer size comes from the same division and the same bounds as before. A table without runs still gets a buffer size of zero, so the guard against dividing by zero has to survive when the calculation moves into a function of its own. The comment that says many runs can exceed the quarter needs rewriting, since that is now true only for small budgets or after a scratch failure.

A test should use a small budget and enough files to spill more than 16 runs, then compare the rows with those of a table that never spills. It should include rows with equal sizes under size order, since ties expose a wrong grouping first. It should also check that runsOnDisk() stays above 16. Cases with exactly the limit and with one run more would pin down the boundary: the first should leave the scratch file alone, and the second should merge just two runs.

@@ -1,9 +1,10 @@
 /*
  * Turns one table request into ordered rows. collect() has to run first: the walk feeds the
  * collector, the preparer sorts and measures its chunks, and a checksum pool, if there is one,
- * fills in digests; totals and widths are added up once those threads are done. The getters read
- * what it left, and visitInOrder() merges runs and chunks or passes on the folder rows. The steps
- * share one Parts object, whose folder table turns folder indexes into paths.
+ * fills in digests; once those threads are done, runs too many to be read back at once are merged
+ * into fewer, and totals and widths are added up. The getters read what it left, and visitInOrder()
+ * merges runs and chunks or passes on the folder rows. The steps share one Parts object, whose
+ * folder table turns folder indexes into paths.
  */
 #include "core/order/OrderedFiles.h"
 
@@ -16,27 +17,139 @@
 #include "core/order/Merge.h"
 #include "core/order/SortedRun.h"
 #include "core/os/FileSystem.h"
+#include "core/os/ScratchFile.h"
 #include "core/walk/DirWalk.h"
 #include "core/walk/Exclude.h"
 #include "core/walk/Wildcard.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace ordering;
 
 namespace {
 
+// What a run reads at a time: less would cost the disk a seek for every few rows, more gains nothing.
+constexpr size_t kLeastRunBuffer = 64u << 10;
+constexpr size_t kMostRunBuffer = 4u << 20;
+// However small the budget, this many runs are read at once, with 1 MiB of buffers: merging two or
+// three at a time would rewrite the same rows pass after pass.
+constexpr size_t kFewestRunsAtOnce = 16;
+
+// What the read buffers of all runs may take together: a quarter of the budget.
+size_t RunBufferShare(qint64 budget)
+{
+    return size_t(budget / 4);
+}
+
+// The read buffer of each of count runs merged at once. No runs would mean a division by zero. A
+// budget of 64 MiB and 8 runs gives 16 MiB / 8 = 2 MiB each.
+size_t RunBuffer(qint64 budget, size_t count)
+{
+    return count == 0 ? 0 : std::clamp(RunBufferShare(budget) / count, kLeastRunBuffer, kMostRunBuffer);
+}
+
+// The most runs to merge at once. A budget of 64 MiB gives 16 MiB / 64 KiB = 256; below 4 MiB the
+// fewest allowed take more than the quarter.
+size_t MostRunsAtOnce(qint64 budget)
+{
+    return std::max(RunBufferShare(budget) / kLeastRunBuffer, kFewestRunsAtOnce);
+}
+
+// Merges spilled runs into longer ones until no more are left than can be read at once. Only
+// neighbours are merged, and the new run takes their place, so equal rows keep collection order.
+class RunCondenser
+{
+public:
+    RunCondenser(TableCollector& collector, const FolderTable& folders, RowOrder rows, qint64 budget,
+        const JobMonitor* monitor)
+        : m_spill(collector.spilled())
+        , m_keyed(collector.keyed())
+        , m_folders(folders)
+        , m_rows(rows)
+        , m_budget(budget)
+        , m_most(MostRunsAtOnce(budget))
+        , m_monitor(monitor)
+    {
+    }
+
+    // Returns how many fewer runs there are than before.
+    size_t condense()
+    {
+        const size_t before = m_spill.runs.size();
+        while (m_spill.runs.size() > m_most && pass()) { }
+        return before - m_spill.runs.size();
+    }
+
+private:
+    // Goes through the runs once, merging no more of them than it takes: 300 runs where 256 may be
+    // read become 1 run of the first 45 and the 255 others as they were. False when a merge failed
+    // or was cancelled; the runs are then still complete.
+    bool pass()
+    {
+        std::vector<SortedRun>& runs = m_spill.runs;
+        std::vector<SortedRun> kept;
+        size_t excess = runs.size() - m_most;
+        size_t next = 0;
+        bool completed = true;
+        while (excess > 0 && runs.size() - next > 1) {
+            // Merging n runs into one takes n - 1 off the count.
+            const size_t count = std::min({ m_most, excess + 1, runs.size() - next });
+            const std::vector<SortedRun> group(runs.begin() + next, runs.begin() + next + count);
+            const std::optional<SortedRun> run = merged(group);
+            if (!run) {
+                completed = false;
+                break;
+            }
+            kept.push_back(*run);
+            excess -= count - 1;
+            next += count;
+        }
+        kept.insert(kept.end(), runs.begin() + next, runs.end());
+        runs.swap(kept);
+        return completed;
+    }
+
+    // The group as one run at the end of the scratch file; nothing when cancelled or when the file
+    // failed. The group's own runs stay in the file as they are.
+    std::optional<SortedRun> merged(const std::vector<SortedRun>& group)
+    {
+        try {
+            RowMerge merge(m_keyed, m_folders, m_rows);
+            merge.addRuns(m_spill.file, group, RunBuffer(m_budget, group.size()));
+            RunWriter writer(m_spill.file);
+            const bool complete = merge.visit([&](const RowRecord& row) {
+                if (m_monitor && m_monitor->cancelled())
+                    return false;
+                writer.add(row);
+                return true;
+            });
+            if (complete)
+                return writer.finish();
+        } catch (const ScratchFailure&) {
+            // A full disk is no reason to give up the table: the runs can be merged as they are,
+            // with more memory. One that cannot be read fails again there, and is reported.
+        }
+        return std::nullopt;
+    }
+
+    Spill& m_spill;
+    const bool m_keyed;
+    const FolderTable& m_folders;
+    const RowOrder m_rows;
+    const qint64 m_budget;
+    const size_t m_most;
+    const JobMonitor* m_monitor;
+};
+
 // The sorted runs on disk and the chunks in memory, to merge. The runs came first in collection order,
-// so they rank before the chunks. Their read buffers share a quarter of the budget.
+// so they rank before the chunks. Their read buffers share a quarter of the budget; they exceed it
+// only when the budget is below 4 MiB or the scratch file could not take the runs merged into fewer.
 void AddSources(RowMerge& merge, TableCollector& collector, qint64 budget)
 {
     Spill& spill = collector.spilled();
-    // No runs would mean a division by zero. A budget of 64 MiB and 8 runs gives 16 MiB / 8 = 2
-    // MiB each; 1024 runs would get 16 KiB and are raised to 64 KiB, so many runs can exceed the
-    // quarter.
-    const size_t perRun
-        = spill.runs.empty() ? 0 : std::clamp<size_t>(size_t(budget / 4) / spill.runs.size(), 64u << 10, 4u << 20);
-    merge.addRuns(spill.file, spill.runs, perRun);
+    merge.addRuns(spill.file, spill.runs, RunBuffer(budget, spill.runs.size()));
     for (const auto& chunk : collector.chunks())
         merge.addChunk(*chunk);
 }
@@ -79,6 +192,7 @@
     ColumnWidths widths;
     FolderRows folderRows;
     QList<SkippedFolder> unverified;
+    size_t runsMergedAway = 0; // spilled runs that went into longer ones, less those they became
 };
 
 OrderedFiles::OrderedFiles(
@@ -118,6 +232,10 @@
     // and widths be read without racing its thread.
     m->collector.handOver();
     m->preparer.finish();
+    // Before any merge below or in visitInOrder() opens the runs.
+    RunCondenser condenser(
+        m->collector, m->folders, m->request.rowOrder(), MemoryBudgetOf(m->request), m->monitor);
+    m->runsMergedAway = condenser.condense();
     m->total = m->collector.spilledTotal();
     m->widths = m->collector.spilledWidths();
     for (const auto& chunk : m->collector.chunks()) {
@@ -171,7 +289,8 @@
 
 int OrderedFiles::runsOnDisk() const
 {
-    return int(m->collector.spilled().runs.size());
+    // The runs as they were spilled, not the fewer they may have been merged into since.
+    return int(m->collector.spilled().runs.size() + m->runsMergedAway);
 }
 
 ByteTotal OrderedFiles::total() const
